The vendor command tests claim to cover the state each command touches, but the serial bus commands are judged only by status, byte count and command counter. A write that lands in the wrong register would pass, and so would a refused command that still altered a chip. The audio codec cases likewise ignore the tone group, the selected transfer and the separators.

Please check what bus writes and reads do to the decoder and output encoder registers, the decoder's status answer, what a reset clears, that refusals leave chip state alone, and the missing audio codec state.

The table test sends each row to a new box and compares what comes back on the wire: the status, the answer of an IN command, the transferred count and, for request 0, the command counter. That is a good test of the protocol. It says little about where the payload of an OUT command ends up, because an OUT row has no answer to compare.

The row "bus write of 0x44" shows the gap. It sends 0x3A, 0x13 and expects Ok. If the box acknowledged the transfer and dropped the bytes, or stored 0x3A as a value, the row would still pass: the status is Ok, two bytes moved and the counter reads 1. The refused side has the same weakness. "bus write of 0x22" expects a stall, but a box that wrote some chip and then stalled would satisfy the loop as long as it did not count the command.

For refusals, one check applied to every refused row is the best fit. I considered giving each row its own expected state, but most rows would repeat the same defaults and the table would become hard to read. A helper that compares the box with a newly built one needs no list of power-on values: both register files have to equal the fresh box's, the codec memory has to be empty with no load pending, and the audio codec must have no transfer selected.

The helper also compares cell 0 of the configuration memory. A write address cut to eight bits would turn 256 into 0, so cell 0 is where such a mistake would show. Comparing it with the fresh box again avoids restating the erased value.

I deliberately leave the output encoder's WriteCount out of the helper. A register read addressed to 0x44 probably sends the register number before the read fails, and that might count as a write without altering any register. The register contents are what a refusal must preserve, so they are what I compare. The same caution applies to the codec's log of received records and blocks: it may well keep refused ones, so I do not assert on it.

The table has reads of 0 and 256 bytes as refusals, but no read at the largest accepted size. BusTransferMax is 255, so a row of 255 bytes puts the accepted side right next to the refused one. On a fresh box the registers are all 0, and the status register inside that range also reads 0 without a signal, so the expected answer is 255 zero bytes.

The accepted bus commands need tests of their own, because they take several transfers. The first writes 0x0A, 0x80, 0x47, 0x40 to device 0x21. The first byte selects the register and the pointer advances, so 0x0A, 0x0B and 0x0C must hold 0x80, 0x47 and 0x40 while 0x0D stays 0. I check the model directly and also through command 0x61, whose wValue 0x0B21 names register 0x0B of device 0x21. A write that forgot to advance would leave 0x40 in register 0x0A and fail at once.

Command 0x71 names no register, so its answer depends on where the pointer stands. After filling 0x0A to 0x0D, the test writes only register 0x09, which leaves the pointer at 0x0A. A three-byte read must then return 0x80, 0x47, 0x40, and a further one-byte read must return 0x11 from 0x0D. I prefer this to a write holding only a register number, because it relies on the documented auto-increment and not on how a one-byte write is treated.

The output encoder acknowledges no read, so its register file has to be inspected through the model. Sending 0xFF, 0x11, 0x22 exercises the one unusual boundary, where the pointer wraps: 0x11 belongs in register 0xFF and 0x22 in register 0x00. Register 0x01 must stay 0, which catches an extra byte being stored.

The decoder status is computed, so it deserves a sequence of its own. With a 525-line composite signal and power-on registers, the lock bit 0x01 and the line bit 0x20 give 0x21. Routing to S-Video through registers 0x02 and 0x09 makes the same composite signal irrelevant, so the status falls to 0x00. A 625-line S-Video signal then locks without the line bit, giving 0x01.

Reset needs a check on both sides. The chip registers return to 0, but the video signal belongs to the environment and is kept. If the decoder was routed away from composite before the reset, its status reads 0x00. Afterwards the cleared registers select composite again, so the same read gives 0x21. That one answer shows both that the registers were cleared and that the signal survived.

On the audio side, the "start-up" case sends two separators, yet the loop compares only status, volume, mute, power and ignored bytes. The separators can be lost without a failure. L3Case therefore gains the tone value, the transfer selected at the end and the separator count. For "start-up" those are 0x00, L3Mode::Data and 2, alongside the values it already expects. The existing cases keep their commands and expectations.

The new audio cases cover ways the decoding could mix things up. The byte 0x55 has top bits 01, so it is the tone group with value 0x15, and it must leave the volume 0x31 alone. A second volume byte replaces the first. After the status address, 0x84 is stored whole as the status and must not mute, although the same byte mutes after 0x14. A separator does not select a transfer, so a data byte after it is ignored. I leave DataBytes out, because its comment does not settle whether status bytes are counted in it.

Finally, a reset must also forget the audio address. The test selects data, sends 0x31 and confirms the volume, then resets and sends 0x31 again without an address. The transfer is still accepted, but the volume must be 0, the mode None and IgnoredBytes 1. If the address survived, the volume would read 0x31 again, so the failure would point straight at the cause. All of this stays on the control pipe, so none of the new tests has to configure the box first.

@@ -62,6 +62,7 @@
     {"bus register of 0x44",    VendorIn,  0, 0x0044, 0x0061, 1, {}, Stall, {}},
     {"bus read of 0x30",        VendorIn,  0, 0x0030, 0x0071, 1, {}, Stall, {}},
     {"bus read of none",        VendorIn,  0, 0x0021, 0x0071, 0, {}, Stall, {}},
+    {"bus read of 255",         VendorIn,  0, 0x0021, 0x0071, 255, {}, Ok, std::vector<UCHAR>(255)},
     {"bus read of 256",         VendorIn,  0, 0x0021, 0x0071, 256, {}, Stall, {}},
     {"bus write of 0x44",       VendorOut, 0, 0x0044, 0x0072, 2, {0x3A, 0x13}, Ok, {}},
     {"bus write of 0x22",       VendorOut, 0, 0x0022, 0x0072, 2, {0x00, 0x01}, Stall, {}},
@@ -85,6 +86,18 @@
     // clang-format on
 };
 
+// Compares the box with a new one, so the power-on values need no list here. Cell 0 of the
+// configuration memory is where a write to address 256 would land if the address were cut short.
+void ExpectStateUntouched(const WorkingBox& b, const char* name) {
+  const WorkingBox fresh;
+  EXPECT_EQ(b.Decoder().Registers(), fresh.Decoder().Registers()) << name;
+  EXPECT_EQ(b.OutputEncoder().Registers(), fresh.OutputEncoder().Registers()) << name;
+  EXPECT_EQ(b.ConfigMemory(0), fresh.ConfigMemory(0)) << name;
+  EXPECT_TRUE(b.Codec().Memory().empty()) << name;
+  EXPECT_FALSE(b.Codec().LoadPending()) << name;
+  EXPECT_EQ(b.Audio().State().Mode, box::L3Mode::None) << name;
+}
+
 TEST(WorkingBoxVendorCommands, AnswersAndRefusals) {
   for (const CommandCase& c : Commands) {
     // A fresh box for each row keeps the rows independent of their order and lets the counter
@@ -101,7 +114,8 @@
     // block.
     const size_t moved = c.Status != Ok ? 0 : (c.Type & 0x80) ? c.Answer.size() : c.Length;
     EXPECT_EQ(r.Result.Transferred, moved) << c.Name;
-    // A refused command changes nothing the firmware counts.
+    // A refused command changes nothing in the chips and nothing the firmware counts.
+    if (c.Status != Ok) ExpectStateUntouched(b, c.Name);
     const UCHAR code = static_cast<UCHAR>(c.Index & 0xFF);
     // Only request 0 carries a command code in Index. For request 7 the same field is part of a
     // chip address, so its low byte would pick an unrelated counter.
@@ -158,6 +172,68 @@
   // byte first.
   b.Codec().SetEraseStatusWord(0x55AA0102);
   EXPECT_EQ(In(b, 0x002D, 0, 4).Data, (std::vector<UCHAR>{0x55, 0xAA, 0x01, 0x02}));
+}
+
+// Command 0x61 takes the device address in the low byte of wValue and the register in the high
+// byte. The video input decoder is device 0x21.
+std::vector<UCHAR> ReadDecoderRegister(WorkingBox& b, UCHAR reg) {
+  return In(b, 0x0061, static_cast<USHORT>((reg << 8) | 0x21), 1).Data;
+}
+
+TEST(WorkingBoxSerialBus, DecoderWriteFillsConsecutiveRegisters) {
+  WorkingBox b;
+  // The first byte selects register 0x0A; the values go there and to the registers after it.
+  ASSERT_EQ(Out(b, 0x0072, 0x0021, {0x0A, 0x80, 0x47, 0x40}).UrbStatus, Ok);
+  EXPECT_EQ(b.Decoder().Register(0x0A), 0x80);
+  EXPECT_EQ(b.Decoder().Register(0x0B), 0x47);
+  EXPECT_EQ(b.Decoder().Register(0x0C), 0x40);
+  EXPECT_EQ(b.Decoder().Register(0x0D), 0x00);
+  EXPECT_EQ(ReadDecoderRegister(b, 0x0B), std::vector<UCHAR>{0x47});
+}
+
+TEST(WorkingBoxSerialBus, BlockReadStartsAtTheRegisterPointer) {
+  WorkingBox b;
+  ASSERT_EQ(Out(b, 0x0072, 0x0021, {0x0A, 0x80, 0x47, 0x40, 0x11}).UrbStatus, Ok);
+  // Writing register 0x09 alone leaves the pointer at 0x0A. Command 0x71 names no register.
+  ASSERT_EQ(Out(b, 0x0072, 0x0021, {0x09, 0x01}).UrbStatus, Ok);
+  EXPECT_EQ(In(b, 0x0071, 0x0021, 3).Data, (std::vector<UCHAR>{0x80, 0x47, 0x40}));
+  // The next read carries on at 0x0D.
+  EXPECT_EQ(In(b, 0x0071, 0x0021, 1).Data, std::vector<UCHAR>{0x11});
+}
+
+TEST(WorkingBoxSerialBus, OutputEncoderWrapsAfterItsLastRegister) {
+  WorkingBox b;
+  // The encoder answers no read, so only the model can show where the bytes went.
+  ASSERT_EQ(Out(b, 0x0072, 0x0044, {0xFF, 0x11, 0x22}).UrbStatus, Ok);
+  EXPECT_EQ(b.OutputEncoder().Register(0xFF), 0x11);
+  EXPECT_EQ(b.OutputEncoder().Register(0x00), 0x22);
+  EXPECT_EQ(b.OutputEncoder().Register(0x01), 0x00);
+}
+
+TEST(WorkingBoxSerialBus, DecoderStatusFollowsTheSelectedInput) {
+  WorkingBox b;
+  // The power-on registers select composite: locked (0x01) with 525 lines (0x20).
+  b.SetVideoSignal(box::VideoSignalInput::Composite, box::LineStandard::Lines525);
+  EXPECT_EQ(ReadDecoderRegister(b, 0x1F), std::vector<UCHAR>{0x21});
+  // S-Video takes route 9 and the separate chroma bit. The composite signal no longer counts.
+  ASSERT_EQ(Out(b, 0x0072, 0x0021, {0x02, 0x09}).UrbStatus, Ok);
+  ASSERT_EQ(Out(b, 0x0072, 0x0021, {0x09, 0x80}).UrbStatus, Ok);
+  EXPECT_EQ(ReadDecoderRegister(b, 0x1F), std::vector<UCHAR>{0x00});
+  b.SetVideoSignal(box::VideoSignalInput::SVideo, box::LineStandard::Lines625);
+  EXPECT_EQ(ReadDecoderRegister(b, 0x1F), std::vector<UCHAR>{0x01});
+}
+
+TEST(WorkingBoxSerialBus, ResetClearsTheRegistersButKeepsTheSignal) {
+  WorkingBox b;
+  b.SetVideoSignal(box::VideoSignalInput::Composite, box::LineStandard::Lines525);
+  ASSERT_EQ(Out(b, 0x0072, 0x0021, {0x02, 0x09}).UrbStatus, Ok);
+  ASSERT_EQ(Out(b, 0x0072, 0x0044, {0x3A, 0x13}).UrbStatus, Ok);
+  EXPECT_EQ(ReadDecoderRegister(b, 0x1F), std::vector<UCHAR>{0x00});
+  b.Reset();
+  EXPECT_EQ(b.Decoder().Register(0x02), 0x00);
+  EXPECT_EQ(b.OutputEncoder().Register(0x3A), 0x00);
+  // Composite is selected again, and its signal is still there.
+  EXPECT_EQ(ReadDecoderRegister(b, 0x1F), std::vector<UCHAR>{0x21});
 }
 
 // These tests use the bulk pipes, which a USB device offers only once it is configured. A failed
@@ -257,25 +333,36 @@
 struct L3Case {
   const char* Name;
   std::vector<std::pair<UCHAR, USHORT>> Commands;  // code, wValue
-  UCHAR Status, Volume;
+  UCHAR Status, Volume, Tone;
   bool Muted;
   UCHAR Power;
-  ULONG Ignored;
+  box::L3Mode Mode;  // the transfer selected at the end
+  ULONG Separators, Ignored;
 };
 
 // Code 0x80 selects an address and 0x81 sends a data byte to it. After 0x16 the byte is the
 // status; after 0x14 its upper bits choose the field: 0x31 sets the volume, 0x84 mutes, 0x80
-// unmutes and 0xC3 sets power to 3.
+// unmutes, 0x55 sets the tone to 0x15 and 0xC3 sets power to 3.
 TEST(WorkingBoxAudioCodec, L3CommandsDecodeIntoTheCodecState) {
+  using box::L3Mode;
   const L3Case cases[] = {
       {"start-up",
        {{0x80, 0x16}, {0x81, 0x21}, {0x80, 0x14}, {0x81, 0x00}, {0x82, 0}, {0x81, 0x80},
         {0x82, 0}, {0x81, 0xC3}},
-       0x21, 0x00, false, 0x03, 0},
-      {"volume -50 dB", {{0x80, 0x14}, {0x81, 0x31}}, 0, 0x31, false, 0, 0},
-      {"mute", {{0x80, 0x14}, {0x81, 0x84}}, 0, 0, true, 0, 0},
-      {"mute then unmute", {{0x80, 0x14}, {0x81, 0x84}, {0x81, 0x80}}, 0, 0, false, 0, 0},
-      {"data before any address", {{0x81, 0x84}}, 0, 0, false, 0, 1},
+       0x21, 0x00, 0x00, false, 0x03, L3Mode::Data, 2, 0},
+      {"volume -50 dB", {{0x80, 0x14}, {0x81, 0x31}}, 0, 0x31, 0, false, 0, L3Mode::Data, 0, 0},
+      {"volume replaced", {{0x80, 0x14}, {0x81, 0x31}, {0x81, 0x05}},
+       0, 0x05, 0, false, 0, L3Mode::Data, 0, 0},
+      {"tone beside volume", {{0x80, 0x14}, {0x81, 0x31}, {0x81, 0x55}},
+       0, 0x31, 0x15, false, 0, L3Mode::Data, 0, 0},
+      {"mute", {{0x80, 0x14}, {0x81, 0x84}}, 0, 0, 0, true, 0, L3Mode::Data, 0, 0},
+      {"mute then unmute", {{0x80, 0x14}, {0x81, 0x84}, {0x81, 0x80}},
+       0, 0, 0, false, 0, L3Mode::Data, 0, 0},
+      {"status after data", {{0x80, 0x14}, {0x81, 0x31}, {0x80, 0x16}, {0x81, 0x84}},
+       0x84, 0x31, 0, false, 0, L3Mode::Status, 0, 0},
+      {"separator before any address", {{0x82, 0}, {0x81, 0x84}},
+       0, 0, 0, false, 0, L3Mode::None, 1, 1},
+      {"data before any address", {{0x81, 0x84}}, 0, 0, 0, false, 0, L3Mode::None, 0, 1},
   };
   for (const L3Case& c : cases) {
     WorkingBox b;
@@ -289,7 +376,23 @@
     EXPECT_EQ(s.Muted(), c.Muted) << c.Name;
     EXPECT_EQ(s.Power(), c.Power) << c.Name;
     EXPECT_EQ(s.IgnoredBytes, c.Ignored) << c.Name;
+    EXPECT_EQ(s.Groups[static_cast<int>(box::L3Group::Tone)], c.Tone) << c.Name;
+    EXPECT_EQ(s.Mode, c.Mode) << c.Name;
+    EXPECT_EQ(s.Separators, c.Separators) << c.Name;
   }
 }
 
+TEST(WorkingBoxAudioCodec, ResetForgetsTheSelectedAddress) {
+  WorkingBox b;
+  In(b, 0x0080, 0x14, 0);
+  In(b, 0x0081, 0x31, 0);
+  ASSERT_EQ(b.Audio().State().Volume(), 0x31);
+  b.Reset();
+  // The same data byte is accepted again, but without an address it goes nowhere.
+  ASSERT_EQ(In(b, 0x0081, 0x31, 0).Result.UrbStatus, Ok);
+  EXPECT_EQ(b.Audio().State().Volume(), 0x00);
+  EXPECT_EQ(b.Audio().State().Mode, box::L3Mode::None);
+  EXPECT_EQ(b.Audio().State().IgnoredBytes, 1u);
+}
+
 }  // namespace
